When a piece shorter than two frames is raised to two, the extra frames are taken from other pieces without regard to the transitions around them. A piece can lose frames that the next piece blends over, so the transition starts on whatever came before, even when another piece has frames outside any transition. In other cases a blend is shortened afterwards and the timeline comes out longer than planned. Prefer frames that no transition uses, fall back to the others only when those run out, and keep such a shortened blend from adding to the total.

The planning works in steps. Short gaps are folded, then `raise_short_pieces` lifts any kept piece below `kMinFrames` to that minimum and adds the difference to `owed`, and finally `bound_overlaps` makes sure that no blend asks for more frames than exist. The frames in `owed` have to come out of other pieces, because the header promises that the total stays the planned count. Both problems are in how that debt is paid and in how the last step reacts to it.

What a piece may give is decided by the `spare` lambda, which is `p.frames - std::max(kMinFrames, p.overlap)`. It protects the blend into the piece, since `overlap` belongs to the piece that blends in. It knows nothing about the blend out of the piece, because that length is stored as the `overlap` of the next kept piece. A piece whose tail is fully covered by the next transition therefore looks as if it had plenty to give.

Take three pieces in output frames: A has 1 frame, B has 10, and C has 20 with an overlap of 10. The planned total is 1 + 10 + 10, which is 21. Today A becomes 2, and B is next in line with a `spare` of 8, so B drops to 9. C still blends over 10 frames, so its transition now begins on the last frame of A. The total is right, but the viewer sees a moment of A fading into C before B appears, although C has 10 frames after its own blend that nobody else needs.

The second problem needs a blend that covers the whole stream before it. Take A with 10 frames, B with 10 frames and an overlap of 10, and C with 1 frame and a plain join. The planned total is 10 + 0 + 1, which is 11. C is raised to 2, nothing follows it, and B has no spare, so the backward loop takes the frame from A and leaves it at 9. `bound_overlaps` then clamps the overlap of B to 9 and leaves B at 10 frames. B now adds one frame to the stream where it added none before, and the result is 9 + 1 + 2, which is 12.

For the first problem I want a stricter measure that looks at both neighbours. `frames_outside_blends` takes the kept list and an index, adds the piece's own `overlap` to the `overlap` of the next kept piece, and returns what lies beyond that sum or beyond `kMinFrames`, whichever is larger. Adding the two overlaps is deliberate. The blend in uses the head of the piece and the blend out uses its tail, so protecting only the longer of the two would let them run into each other.

That measure cannot simply replace `spare`, because a timeline may have no frames outside its transitions at all, and then the debt would stay unpaid and the total would grow. So the order becomes three steps. The forward pass takes only frames outside the blends, a backward pass does the same for pieces that the forward pass could not use for a debt arising after them, and the existing backward loop with `spare` stays as the last resort. Where the next piece can pay the debt without touching a blend, it is still the one that pays, as it is now.

In the first example, B has 10 - 10, so it gives nothing, and C has 20 - 10, so it gives one frame. The plan becomes 2, 10 and 19 with the overlap of 10 intact. C starts on frame 2, exactly where B starts, so the transition lies entirely on B, and the total is 2 + 10 + 9, which is again 21.

For the second problem, I considered limiting what the last resort may take, so that no later blend exceeds the stream. That would require a walk over all later pieces for each candidate, and in the example it would refuse the only frame available. It is simpler to let `bound_overlaps` absorb the excess properly. When the overlap exceeds `joined`, the piece loses the same number of frames as the blend, so its contribution, `frames` minus `overlap`, does not change. In the example B becomes 9 frames with an overlap of 9, and the total is 9 + 0 + 2, which is the planned 11.

Shortening the piece there cannot push it below the minimum in the normal case. With two or more kept pieces, `joined` is at least 2 after the first one, and a piece as long as its blend still has at least `joined` frames once the excess is gone. I still keep a floor of `kMinFrames` on the result, because rounding could conceivably leave a piece a frame shorter than its overlap. The clamp against the piece's own frames stays as well, since it is what keeps xfade from waiting for frames that never arrive.

There is a small inconsistency that the new measure also settles. The forward loop uses `spare(*p)` without a lower limit, while the backward loop clamps it at zero. If a piece ever had fewer frames than its overlap, the forward loop would take a negative number and increase the debt. `frames_outside_blends` never returns less than zero, so the two passes that use it cannot do that.

Looking at the next kept piece means that the measure must skip folded gaps, whose `overlap` no longer matters. `raise_short_pieces` already builds a list of pointers to the kept pieces, while `bound_overlaps` walks the whole vector and skips dropped entries itself. I move that list into `kept_pieces`, build it once in `plan_frames` after the folding, and hand it to both steps. The pointers stay valid because neither step changes the size of `out`. A lone kept piece still takes the early return with at least one frame.

Outside these helpers nothing has to change. `plan_frames` keeps its signature, and the timeline code passes `placed[j].frames` straight into `exact_length_tail`, so it simply receives the corrected counts. What a caller can notice is which piece is shortened when a short piece sits near a transition, and a total that is no longer too long in the full-cover case.

Tests should pin both examples at 30 fps. The first should check the counts 2, 10 and 19 and the overlap of 10 on the last piece. The second should check 9, 9 and 2, an overlap of 9 on the middle piece, and a sum of `frames` minus `overlap` equal to 11. A third case is useful for the fallback: with A at 1 frame, B at 10, and C at 10 with an overlap of 10, no piece has a frame outside a blend, so B must still give one and the total must stay 11.

@@ -38,30 +38,54 @@
   }
 }
 
-// Gives every kept piece at least two frames, repaying the frames from later pieces (then
-// earlier ones) that can spare them.
-void raise_short_pieces(std::vector<PieceFrames>& out) {
+// The pieces the sequence joins, in order: all but the folded gaps.
+std::vector<PieceFrames*> kept_pieces(std::vector<PieceFrames>& out) {
   std::vector<PieceFrames*> kept;
+  kept.reserve(out.size());
   for (auto& p : out)
     if (!p.dropped) kept.push_back(&p);
+  return kept;
+}
+
+// How many frames piece `i` can lose with both its blends left whole: the one into it covers
+// its first frames, the one out of it (the next piece's overlap) its last.
+std::int64_t frames_outside_blends(const std::vector<PieceFrames*>& kept, std::size_t i) {
+  const std::int64_t blend_in = kept[i]->overlap;
+  const std::int64_t blend_out = i + 1 < kept.size() ? kept[i + 1]->overlap : 0;
+  const std::int64_t needed = std::max(kMinFrames, blend_in + blend_out);
+  return std::max<std::int64_t>(kept[i]->frames - needed, 0);
+}
+
+// Gives every kept piece at least two frames and repays them from the others: first from
+// frames no blend uses, in later pieces and then in earlier ones, and only when those run out
+// from frames the next piece blends over.
+void raise_short_pieces(const std::vector<PieceFrames*>& kept) {
   if (kept.size() < 2) {
     if (!kept.empty()) kept[0]->frames = std::max<std::int64_t>(kept[0]->frames, 1);
     return;
   }
+  // Leaves the blend into the piece whole, but not the one out of it: for the last resort.
   auto spare = [](const PieceFrames& p) {
     return p.frames - std::max(kMinFrames, p.overlap);
   };
   std::int64_t owed = 0;
-  for (PieceFrames* p : kept) {
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    PieceFrames* p = kept[i];
     if (p->frames < kMinFrames) {
       owed += kMinFrames - p->frames;
       p->frames = kMinFrames;
     } else if (owed > 0) {
-      const std::int64_t take = std::min(owed, spare(*p));
+      const std::int64_t take = std::min(owed, frames_outside_blends(kept, i));
       p->frames -= take;
       owed -= take;
     }
   }
+  for (std::size_t i = kept.size(); i-- > 0 && owed > 0;) {
+    const std::int64_t take = std::min(owed, frames_outside_blends(kept, i));
+    kept[i]->frames -= take;
+    owed -= take;
+  }
+  // Nothing is left outside the blends: the total matters more than where a blend starts.
   for (auto it = kept.rbegin(); it != kept.rend() && owed > 0; ++it) {
     const std::int64_t take = std::min(owed, std::max<std::int64_t>(spare(**it), 0));
     (*it)->frames -= take;
@@ -70,19 +94,19 @@
 }
 
 // A blend never takes more frames than either side has: xfade waits forever for frames of
-// its second input that never come.
-void bound_overlaps(std::vector<PieceFrames>& out) {
+// its second input that never come. A piece whose blend is longer than the stream before it
+// loses the excess along with the blend: a shorter blend alone would add to the total.
+void bound_overlaps(const std::vector<PieceFrames*>& kept) {
   std::int64_t joined = 0;
-  bool first = true;
-  for (auto& p : out) {
-    if (p.dropped) continue;
-    if (first) {
-      p.overlap = 0;
-      first = false;
+  for (PieceFrames* p : kept) {
+    if (p == kept.front()) {
+      p->overlap = 0;
     } else {
-      p.overlap = std::clamp<std::int64_t>(p.overlap, 0, std::min(p.frames, joined));
+      const std::int64_t excess = std::max<std::int64_t>(p->overlap - joined, 0);
+      p->frames = std::max(kMinFrames, p->frames - excess);
+      p->overlap = std::clamp<std::int64_t>(p->overlap - excess, 0, p->frames);
     }
-    joined += p.frames - p.overlap;
+    joined += p->frames - p->overlap;
   }
 }
 
@@ -106,8 +130,9 @@
     end_f = std::max(end_f, stop_f);
   }
   fold_short_gaps(out, pieces);
-  raise_short_pieces(out);
-  bound_overlaps(out);
+  const std::vector<PieceFrames*> kept = kept_pieces(out);
+  raise_short_pieces(kept);
+  bound_overlaps(kept);
   return out;
 }
 
